When a program started by RunProcess overruns its time limit, the result shows status 137 and nothing else, so a failing test does not tell which command hung or how far it got. The limit also does not cover a program that closes its standard output and error but keeps running: the test then waits for as long as the program lives. Make the limit hold for that case too, and have the captured standard error of a run killed at the limit end in a line that explains it. Programs that exit by themselves must keep their status and output.

RunProcess checks the deadline only at the top of its pipe loop. The loop runs while outOpen, errOpen or an open inPipe[1] gives it something to do, and once left.count() is zero or less it sends SIGKILL and breaks. After the loop it closes the pipes, calls a blocking waitpid and turns the wait status into res.status. Two things go wrong from there.

The first is that the blocking waitpid has no limit. If the child closes standard output and standard error, both streams reach end of file and the loop ends normally, long before the deadline. The kill inside the loop is then out of reach, and waitpid sits there until the child decides to exit. A program that detaches from its output and then hangs would hang the whole test binary, although ProcessOptions carries a timeout of 30 seconds by default.

The second is that a timeout is hard to recognise. The caller gets 137, which is 128 plus SIGKILL, and whatever output had arrived. The same 137 appears if something else kills the child, for example the kernel when memory runs out. Most end-to-end tests run the same ZENTU_BIN with different arguments, so the program name alone would not help either. The arguments matter, and so does whether the child was still being fed its stdin.

A timedOut field in ProcessResult would be the obvious way to report this, but that struct belongs to the header and every test would have to look at the field. Text at the end of res.err reaches a person without that, because a test that checks a status probably prints err when the check fails. The header describes err as standard error, so the extra line is a small stretch of that. I accept it because it appears only in a run that was killed at the limit, and square brackets set it apart from the program's own text.

For the wait itself I want one place that decides about the deadline, instead of a kill in the loop and a second one after it. So the loop just breaks when time is up, and a helper, ReapUntil, then calls waitpid with WNOHANG until the child is reaped or the deadline passes. A SIGCHLD handler or an alarm would touch process-wide state in a test binary that may also have background children. Sleeping one millisecond between looks is simple, and costs an ordinary run very little when the child is just about to exit.

The order inside ReapUntil matters. It asks waitpid before it looks at the clock, so a child that has already exited counts as finished even when the deadline is past. That happens when a descendant keeps a pipe open: the loop runs to the limit although the child itself ended with, say, status 0. At present the SIGKILL hits a zombie and has no effect, so the result is 0, and it stays 0 with no line added to err. An error from waitpid also ends the wait and leaves st at its initial 0, which matches what the unchecked call gives now.

The pipes must also stay open until the child is reaped or killed. If I closed them first, a child that is busy writing at the deadline could die of SIGPIPE before SIGKILL arrives, and the status would be 141 instead of 137. A narrower race remains between the last look and the kill, where the child may exit by itself. For that reason the explanation is added only if the wait status really says SIGKILL.

Take /bin/sleep with the argument 60 and a timeout of 1 second. Today the result is status 137 with an empty err. Afterwards the status is still 137, and err is "[killed at the time limit of 1 s: /bin/sleep 60]" followed by a newline. Now take a program that closes both outputs at once, runs for 60 seconds and exits with 0, under the same limit. Today RunProcess returns after about 60 seconds with status 0. Afterwards it returns after about 1 second with status 137, and the line in err ends in "; stdout closed; stderr closed]".

If some stdin is left over, the line also says how many of its bytes were written. That count means bytes put into the pipe, not bytes the child has read, so the wording says written. If the captured error text stops in the middle of a line, a newline goes in first, so that the explanation always starts on a line of its own.

A test should pin down both examples, with the elapsed time checked loosely in the second one. It should also run a child that exits at once while a background descendant holds its output, and expect the child's own status and an unchanged err. Existing tests that provoke a timeout on purpose and compare err exactly would notice the new line. I think there are probably none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn from a SpawnArgs holding the argument and environment vectors;
- * RunProcess collects all output through pipes until the program exits, while Child uses the same
- * vectors for background runs. TempDir gives each test a directory removed at its end, and
- * ReadText and WriteText move whole files in and out of it.
+ * RunProcess collects all output through pipes until the program exits or its time limit kills it,
+ * which a last line in the captured standard error then explains, while Child uses the same vectors
+ * for background runs. TempDir gives each test a directory removed at its end, and ReadText and
+ * WriteText move whole files in and out of it.
  */
 #include "process.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zentu::testing {
 
@@ -45,6 +47,37 @@
   for (auto& s : argText) argv.push_back(s.data());
   argv.push_back(nullptr);
 }
+
+namespace {
+
+// Reaps the child if it exits before the deadline, storing its wait status in st. Returns false,
+// with the child not yet reaped, when the deadline passes first.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& st) {
+  for (;;) {
+    // The child comes before the clock, so one that has already exited counts as finished even
+    // past the deadline. An error ends the wait too and leaves st alone.
+    if (waitpid(pid, &st, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The line that explains a run killed at its time limit: the command, the limit, and how far the
+// exchange over the pipes had come.
+std::string TimeoutNote(const SpawnArgs& sa, const ProcessOptions& opts, size_t written, bool outOpen,
+                        bool errOpen) {
+  std::ostringstream ss;
+  ss << "[killed at the time limit of " << opts.timeout.count() << " s:";
+  for (const auto& a : sa.argText) ss << ' ' << a;
+  if (written < opts.stdinText.size())
+    ss << "; " << written << " of " << opts.stdinText.size() << " stdin bytes written";
+  if (!outOpen) ss << "; stdout closed";
+  if (!errOpen) ss << "; stderr closed";
+  ss << "]\n";
+  return ss.str();
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& opts) {
@@ -82,11 +115,8 @@
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen || inPipe[1] >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // At the deadline the child is killed, and the waitpid below reaps it, giving status 137.
-      kill(pid, SIGKILL);
-      break;
-    }
+    // At the deadline the exchange stops; a child still running is killed below.
+    if (left.count() <= 0) break;
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
@@ -112,11 +142,21 @@
       else (fds[i].fd == outPipe[0] ? outOpen : errOpen) = false;
     }
   }
+  // The limit also holds for a child that closed its outputs and runs on. The pipes stay open until
+  // it is reaped, so SIGPIPE cannot end it before the kill, which gives status 137.
+  int st = 0;
+  if (!ReapUntil(pid, deadline, st)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    // A child that exited by itself just before the signal gets no note.
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+      if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+      res.err += TimeoutNote(sa, opts, written, outOpen, errOpen);
+    }
+  }
   if (inPipe[1] >= 0) close(inPipe[1]);
   close(outPipe[0]);
   close(errPipe[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return res;
 }
